A template whose JSON nests itself, directly or through other templates, sends LoadTemplate into recursion that ends only when the call stack runs out. Asset loaders that load each other in a circle have the same problem. One wrong path in content can therefore take down the whole program, although broken content should only give null and a log line. We want such a cycle to be recognised: each resource in it loads as null and stays uncached, and a single error line lists the paths in order, replacing the separate "broken" or "missing" lines for those resources.

The comment at the top of the file already contains the cause: SceneLoader builds templates and calls back here for nested ones. LoadTemplate is therefore re-entrant by design. What it lacks is any knowledge of the loads that have begun and not yet ended. It looks in the template map, finds nothing, parses the file and builds the object, and the map gains its entry only after the build has returned.

Take two files with paths that I make up. Prefabs/A nests Prefabs/B, and Prefabs/B nests Prefabs/A. Today LoadTemplate("Prefabs/A") misses in t and calls BuildTemplate, which asks for Prefabs/B. That misses as well, and its build asks for Prefabs/A again. The map still has no Prefabs/A, because that build is the one waiting at the bottom of the stack, so the whole sequence repeats.

The catch block does not help here. It handles std::exception, and running out of stack is not a C++ exception, so the process dies without a log line that names the content. The promise that callers only have to check for null fails in this one case. A copied prefab with a path left unchanged is enough to cause it, so I consider it an ordinary content mistake that the engine should survive.

LoadAny has the same shape. It runs the registered loader and handles the result only afterwards, so a loader that loads a second asset whose loader needs the first one never finishes. I do not know that any present loader does this. The mechanism is the same, though, and a cycle could also pass through a template and an asset, so I want one solution for both functions.

The obvious cheap trick is to put a null entry into the cache before building and let the nested lookup find it. I reject that. A failure must not stay cached, so every exit path would have to erase the placeholder. The nested call would also get a silent null, with nothing to say which files form the loop. A fixed depth limit is no better, because it would refuse deep but valid nesting and still could not name the cause.

So I keep an explicit stack of active loads. Each entry holds the type and the path, which is the key the asset map already uses, and I give that pair the name AssetKey. The type matters: a loader for one type may well load an asset of another type under the same path, and that is no cycle. Only the same pair appearing twice on the stack means that a load needs its own result.

A small scope object pushes the entry and pops it in its destructor. Both functions have several returns, and exceptions thrown by the build or by a loader pass through, so manual popping would be easy to get wrong. A forgotten entry would be nasty, because the next honest load of that path would be refused as a cycle. The scope object is created before the try block, so the catch block can still ask it a question.

Detection alone is not enough, because I cannot rely on what the code in between does with a null. SceneLoader probably throws when a nested template is missing, but a loader might accept null and return an asset with a hole in it. That asset would then be cached for the run. For this reason the check marks every load from the repeated one to the innermost one, and a marked load returns null and stores nothing, even if its build succeeds.

With the new lines the example ends quickly. The stack holds Prefabs/A and Prefabs/B when Prefabs/A is requested again. Both entries are marked and the nested call returns null. The log gets "resource cycle: Prefabs/A -> Prefabs/B -> Prefabs/A", and the loads of Prefabs/B and Prefabs/A both return null. A file that nests itself gives the shorter text "Prefabs/A -> Prefabs/A" by the same route.

The same loop can be entered from either end. Loading Prefabs/B first puts the entries on the stack in the order Prefabs/B, Prefabs/A, and a text built from that order would look like a second problem. I rotate the list so that it starts with its smallest key. Both entries then produce the same text, and since that text is also part of the ErrorOnce key, the cycle is logged once per process, however often the load is retried.

The marked loads should not add their own lines. If the nested null makes a build throw, the present catch block would log a "broken:" entry for Prefabs/B and another for Prefabs/A, and both would only describe consequences. In LoadAny a null asset would add the "missing asset" line as well, which is simply false for a file that exists. I skip these lines for marked loads only. The price is that an unrelated error in such a file may stay hidden until the cycle is fixed, which I accept.

Loads outside the loop need care too. If Prefabs/X nests Prefabs/A, the stack is X, A, B when A comes round again, and only A and B are marked. Prefabs/X then sees a null nested template and follows the path that any failed nested template takes today. A template used twice side by side is safe as well: its first load has left the stack and sits in the cache before the second request arrives, so nothing is refused.

The stack is a plain static without a lock, exactly like the asset map next to it, so it adds no new assumption about threads. Its cost is a short linear search on a cache miss, which is nothing compared with reading and parsing a file. Cached templates return before the check, so ordinary lookups are as cheap as before. The code needs std::find_if, std::min_element and std::rotate, so algorithm joins the includes, together with utility and vector.

A test should write two templates that nest each other into a temporary root and expect null for both, with exactly one captured line containing "resource cycle". Loading them in the opposite order must not add a second such line. A self-nesting file deserves its own case. Another test should repair one file and load it again, which shows that neither the stack nor the cache keeps the failure. For LoadAny, two test types whose loaders request each other are enough, with one loader ignoring the null to prove that the incomplete asset is dropped.

@@ -3,13 +3,17 @@
  * normalised first, then joined to the root and an extension, read as text and parsed as JSON.
  * Object templates are built by SceneLoader, which calls back here for nested templates; other
  * types go through a loader registered for their type. Both caches own their entries and hand out
- * raw pointers, so callers never free them.
+ * raw pointers, so callers never free them. Loads can nest, so the ones in progress are kept on a
+ * stack, and content that leads back to itself is refused instead of being loaded without end.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -35,9 +39,59 @@
     return t;
 }
 // The type is part of the key, so one path can hold two assets of different types.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Assets() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> a;
+using AssetKey = std::pair<std::type_index, std::string>;
+std::map<AssetKey, std::shared_ptr<void>>& Assets() {
+    static std::map<AssetKey, std::shared_ptr<void>> a;
     return a;
+}
+
+// A load that has begun and not yet ended. Neither cache knows of it, since both store an entry
+// only once it is complete.
+struct ActiveLoad {
+    AssetKey key;
+    bool inCycle = false;
+};
+// Outermost load first. Templates and assets share the stack, because a cycle can run through both.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> l;
+    return l;
+}
+
+// Keeps a load on the stack for the length of a scope, so an exception takes it off as well.
+class LoadScope {
+public:
+    explicit LoadScope(AssetKey key) { ActiveLoads().push_back({std::move(key), false}); }
+    ~LoadScope() { ActiveLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    // Nested loads have left the stack whenever their caller runs, so the last entry is this one.
+    bool InCycle() const { return ActiveLoads().back().inCycle; }
+};
+
+// "a -> b -> a" for the loads a and b. A cycle can be entered at any of its members, so the text
+// starts at the smallest key and is the same for each way in.
+std::string CycleText(std::vector<AssetKey> cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    std::string text;
+    for (const AssetKey& k : cycle) text += k.second + " -> ";
+    return text + cycle.front().second;
+}
+
+// True when `key` is already being loaded further out, so that loading it again would never end.
+// The loads from that one to the innermost form the cycle. They are marked, and each of them fails
+// even if its builder puts up with the null it gets.
+bool ClosesCycle(const AssetKey& key) {
+    auto& loads = ActiveLoads();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& l) { return l.key == key; });
+    if (first == loads.end()) return false;
+    std::vector<AssetKey> cycle;
+    for (auto it = first; it != loads.end(); ++it) {
+        it->inCycle = true;
+        cycle.push_back(it->key);
+    }
+    const std::string text = CycleText(std::move(cycle));
+    Log::ErrorOnce("cycle:" + text, "resource cycle: ", text);
+    return true;
 }
 } // namespace
 
@@ -112,7 +166,8 @@
 }
 
 // Exceptions from parsing and building end here as one log line and null, so callers only check
-// for null. A failure is not cached, and the next call tries again.
+// for null. A failure is not cached, and the next call tries again. Templates that nest each other
+// in a cycle fail too, with one line for the whole cycle.
 GameObject* Resources::LoadTemplate(const std::string& path) {
     auto& t = Templates();
     auto norm = Normalise(path);
@@ -121,6 +176,9 @@
         return nullptr;
     }
     if (auto it = t.find(*norm); it != t.end()) return it->second.get();
+    AssetKey key(typeid(GameObject), *norm);
+    if (ClosesCycle(key)) return nullptr;
+    LoadScope scope(std::move(key));
     try {
         auto doc = LoadJson(*norm);
         if (!doc) {
@@ -129,13 +187,15 @@
         }
         LoadContext ctx(*norm + ".json");
         auto go = SceneLoader::BuildTemplate(*doc, ctx);
+        if (scope.InCycle()) return nullptr;
         GameObject* raw = go.get();
         // Stored only once fully built. Nested templates may have been added to the map meanwhile;
         // std::map keeps t and earlier pointers valid.
         t[*norm] = std::move(go);
         return raw;
     } catch (const std::exception& e) {
-        Log::ErrorOnce("broken:" + *norm, e.what());
+        // In a cycle the error is most likely its consequence, and the cycle's line names this path.
+        if (!scope.InCycle()) Log::ErrorOnce("broken:" + *norm, e.what());
         return nullptr;
     }
 }
@@ -162,13 +222,17 @@
         Log::ErrorOnce("noloader:" + *norm, "no loader for asset \"", *norm, "\"");
         return nullptr;
     }
+    if (ClosesCycle(key)) return nullptr;
+    LoadScope scope(key);
     std::shared_ptr<void> asset;
     try {
         asset = lit->second(*norm);
     } catch (const std::exception& e) {
-        // asset stays null after a throw, so the check below ends the call.
-        Log::ErrorOnce("broken:" + *norm, e.what());
-    }
+        // asset stays null after a throw, so the checks below end the call.
+        if (!scope.InCycle()) Log::ErrorOnce("broken:" + *norm, e.what());
+    }
+    // Already logged as a cycle. An asset made in spite of it lacks a part and is dropped.
+    if (scope.InCycle()) return nullptr;
     if (!asset) {
         Log::ErrorOnce("missing:" + *norm, "missing asset \"", *norm, "\"");
         return nullptr; // not cached: a later run of the tool may add it, but the log stays quiet
